The serial line tests repeat themselves. The same exclusive read/write open is spelled out at four call sites, and reads are made and timed in two different ways, with scratch buffers and byte counters set up by hand. The repetition hides what each test is about, and it lets checks drift: some replies are judged by their length or by their first and last byte alone. Give opening and timed reading one shared form across these tests, keep the existing limits and error expectations, and have each received reply compared in full with what the peer sent.

The tests state the same exclusive open four times. `SetUp` does it for `\\.\COM7`, the sharing test does it twice more for the same path, and the `\\.\COM9` test does it through `RealMachine()` directly. Each call passes `kGenericRead | kGenericWrite`, a share value of 0, `kOpenExisting` and `kFileAttributeNormal`. Only the path ever differs, so a reader has to compare four argument lists to learn that nothing else does.

Reading has a similar problem in a less obvious form. `TimedRead` exists, but it returns the elapsed milliseconds, passes the byte count back through a reference, and throws its buffer away. A test that wants the bytes therefore cannot use it, and neither can a test that expects the read to fail, because `TimedRead` contains an `EXPECT_TRUE` on the result of `os.ReadFile`. Those two tests each declare their own `reply[16]` and counter, and the hang-up test also takes its own `Clock::now()` readings.

The discarded buffer has a cost beyond repetition. After the peer sends 1, 2, 3, the interval test can check only that `count` is 3. The test that sends 0x0D, 0x0A, 0x00, 0x11 does hold the bytes, yet it looks only at `reply[0]`, `reply[3]` and the count. The values in the middle are the ones a badly configured terminal could alter, and nothing checks them.

For opening, I want one free function, `OpenPort`, that takes the path and fills in the fixed arguments. It has to be free rather than a fixture member, because the `\\.\COM9` test is a plain `TEST` without the fixture. It calls `RealMachine()`, which is also what the fixture's `os` refers to, so the calls reach the same backend as before. The `\\.\COM7` path gets a constant, `kLinePath`, since three of the four opens use it.

For reading, I want one call that returns everything a test may judge: whether `ReadFile` succeeded, the bytes it delivered, and how long it took. A small struct, `ReadOutcome`, with `ok`, `bytes` and `elapsedMs` does that. The alternative is to keep `TimedRead` and add a second reference parameter for the buffer, but the built-in success expectation would still exclude the hang-up test. Every caller would also go on declaring variables ahead of the call.

Moving the success check out of the helper means that each test must state it. If I forgot one, a check would be lost without any sign. There are four uses of `TimedRead`: three in the silent-line test and one in the interval test. Each of them gets its own `EXPECT_TRUE` on `ok`. The reply test keeps its `ASSERT_TRUE`, and the hang-up test keeps its `EXPECT_FALSE`. As a side benefit, a failure now points at the read in the test instead of at a line inside the fixture.

The counter needs some care. The silent-line test starts `count` at 99 so that a timed-out read has to write 0 to pass. The same variable is then reused, so the second read, with `kMaxDword` as its interval, starts with the 0 that the first read left behind. If that second call never touched the counter, `EXPECT_EQ(count, 0U)` would still pass. The deliberate starting value protects only the first read.

I therefore put the 99 inside the shared `Read`, so it applies to each call. The result is shortened to `count` only when `count` is less than `length`. The lengths in use are 64 and 16, both below 99, so a counter that is never written leaves `bytes` at its full length. For the second silent read that means 64 elements compared with an empty vector, which fails as it should. The guard also keeps an excessive count from growing the vector with invented zeros.

This is slightly stricter for that second read, so I have to be sure it is fair. `Services` promises the results that callers expect of the Windows call of the same name, and that call sets the count to zero before doing any work. The first silent read already relies on the count being written when nothing arrives. The immediate-return path is probably no different in the real backend, so I expect the stricter check to hold.

The reply test shows the gain most clearly. Suppose the line turned 0x0A into 0x0D on input, so that the read delivered 0x0D, 0x0D, 0x00, 0x11. Under the present checks `read` is 4, `reply[0]` is 0x0D and `reply[3]` is 0x11, so the test passes. Comparing `reply.bytes` with the vector that was sent fails at the second element. With a faithful line both forms pass, and the whole-vector form also covers the length check.

The timing limits must not move. The first silent read still has to take at least 250 ms and less than 1500 ms, the immediate one stays under 100, the prompt one under 150, and the interval read under 1000. The hang-up test compares a raw clock difference with 1000 ms today, while `elapsedMs` is a truncated whole number. Truncation cannot change that verdict: a duration of 999.6 ms becomes 999 and passes, and exactly 1000 ms fails in both forms.

The measured span stays tight as well. The buffer is sized before the start time is taken, and the vector is shortened only after the elapsed time is computed, so neither counts towards the limit. In the hang-up test, `os.GetLastError()` is read after `Read` returns. Between the failing `ReadFile` and that query there is only clock and vector work and no other `Services` call, so the last error still belongs to the failed read.

I leave the `SetCommTimeouts` calls where they are, even though each read is preceded by one. The tuple is the actual subject of these tests, and in several of them the peer sends or hangs up between setting the time-outs and reading. Folding the tuple into `Read` would change that order and hide the values that the neighbouring comments explain. The sharing test likewise keeps its explicit `CloseHandle` and its reopening into `line`, because that sequence is what it examines.

What the tests should pin down afterwards is what they pin down now, with replies checked by content. The reads that follow a send must deliver exactly 1, 2 and 1, 2, 3 and the four control bytes, and the two silent reads must deliver an empty vector. A second open must still give `kInvalidHandle` with `kErrorSharingViolation`, and the missing terminal must still give `kErrorFileNotFound`. A `Bytes` alias for the byte vector keeps those comparisons short enough to read at a glance.

@@ -19,14 +19,29 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* kLinePath = R"(\\.\COM7)";
+
+// Opens a COM port of the real machine for reading and writing, for sole use.
+Handle OpenPort(const char* path) {
+  return RealMachine().CreateFile(path, kGenericRead | kGenericWrite, 0, kOpenExisting,
+                                  kFileAttributeNormal);
+}
+
+// What one ReadFile call gave: its result, the bytes it delivered and the time it took.
+struct ReadOutcome {
+  bool ok = false;
+  Bytes bytes;
+  long long elapsedMs = 0;
+};
 
 class LinuxSerial : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ::setenv("ZARNIK_COM7", pty.slavePath().c_str(), 1);
-    line = os.CreateFile(R"(\\.\COM7)", kGenericRead | kGenericWrite, 0, kOpenExisting,
-                         kFileAttributeNormal);
+    line = OpenPort(kLinePath);
     ASSERT_NE(line, kInvalidHandle) << os.GetLastError();
   }
   void TearDown() override {
@@ -36,13 +51,21 @@
     ::unsetenv("ZARNIK_COM7");
   }
 
-  // Reads up to length bytes into a scratch buffer and returns the elapsed milliseconds. The byte
-  // count comes back through count.
-  long long TimedRead(std::uint32_t length, std::uint32_t& count) {
-    std::vector<std::uint8_t> buffer(length);
+  // Makes one timed ReadFile call for up to length bytes. The count starts at 99, above every
+  // length asked for here, so a call that never writes it leaves bytes at full length and cannot
+  // pass for an empty read.
+  ReadOutcome Read(std::uint32_t length) {
+    ReadOutcome outcome;
+    outcome.bytes.resize(length);
+    std::uint32_t count = 99;
     const auto start = Clock::now();
-    EXPECT_TRUE(os.ReadFile(line, buffer.data(), length, &count));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    outcome.ok = os.ReadFile(line, outcome.bytes.data(), length, &count);
+    outcome.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (count < length) {
+      outcome.bytes.resize(count);
+    }
+    return outcome;
   }
 
   Services& os = RealMachine();
@@ -67,38 +90,39 @@
   // A 50 ms interval with a 1000 ms total lets the 4 sent bytes end the read early, even though
   // the buffer holds 16.
   ASSERT_TRUE(os.SetCommTimeouts(line, {50, 0, 1000, 0, 0}));
-  pty.Send({0x0D, 0x0A, 0x00, 0x11});
-  std::uint8_t reply[16] = {};
-  std::uint32_t read = 0;
-  ASSERT_TRUE(os.ReadFile(line, reply, sizeof reply, &read));
-  ASSERT_EQ(read, 4U);
-  EXPECT_EQ(reply[0], 0x0D);
-  EXPECT_EQ(reply[3], 0x11);
+  const Bytes answer = {0x0D, 0x0A, 0x00, 0x11};  // CR, LF, 0 and XON
+  pty.Send(answer);
+  const ReadOutcome reply = Read(16);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.bytes, answer);
 }
 
 TEST_F(LinuxSerial, ReadTimeOutsBoundASilentLine) {
   ASSERT_TRUE(os.SetCommTimeouts(line, {50, 0, 300, 0, 0}));
-  // Starting count at 99 shows that a timed-out read really writes 0.
-  std::uint32_t count = 99;
   // Nothing is sent, so the 300 ms total decides. The test accepts 250 to 1500 ms for scheduling
   // slack.
-  const long long total = TimedRead(64, count);
-  EXPECT_EQ(count, 0U);
-  EXPECT_GE(total, 250);
-  EXPECT_LT(total, 1500);
+  const ReadOutcome silent = Read(64);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.bytes, Bytes{});
+  EXPECT_GE(silent.elapsedMs, 250);
+  EXPECT_LT(silent.elapsedMs, 1500);
 
   // An interval of kMaxDword with both totals 0 returns at once with whatever is buffered, here
   // nothing.
   ASSERT_TRUE(os.SetCommTimeouts(line, {kMaxDword, 0, 0, 0, 0}));
-  EXPECT_LT(TimedRead(64, count), 100);
-  EXPECT_EQ(count, 0U);
+  const ReadOutcome immediate = Read(64);
+  EXPECT_TRUE(immediate.ok);
+  EXPECT_LT(immediate.elapsedMs, 100);
+  EXPECT_EQ(immediate.bytes, Bytes{});
 
   // kMaxDword for interval and multiplier with a 200 ms constant waits up to 200 ms, but returns
   // as soon as the 2 bytes arrive.
   ASSERT_TRUE(os.SetCommTimeouts(line, {kMaxDword, kMaxDword, 200, 0, 0}));
   pty.Send({1, 2});
-  EXPECT_LT(TimedRead(64, count), 150);  // returns on the first bytes
-  EXPECT_EQ(count, 2U);
+  const ReadOutcome prompt = Read(64);
+  EXPECT_TRUE(prompt.ok);
+  EXPECT_LT(prompt.elapsedMs, 150);  // returns on the first bytes
+  EXPECT_EQ(prompt.bytes, (Bytes{1, 2}));
 }
 
 TEST_F(LinuxSerial, IntervalTimeOutEndsAReplyAfterItsLastByte) {
@@ -106,9 +130,10 @@
   // read well under 1000 ms.
   ASSERT_TRUE(os.SetCommTimeouts(line, {50, 0, 5000, 0, 0}));
   pty.Send({1, 2, 3});
-  std::uint32_t count = 0;
-  EXPECT_LT(TimedRead(64, count), 1000);
-  EXPECT_EQ(count, 3U);
+  const ReadOutcome reply = Read(64);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_LT(reply.elapsedMs, 1000);
+  EXPECT_EQ(reply.bytes, (Bytes{1, 2, 3}));
 }
 
 TEST_F(LinuxSerial, ALineThatHungUpFailsAtOnceAsNotConnected) {
@@ -116,12 +141,10 @@
   // total runs out.
   ASSERT_TRUE(os.SetCommTimeouts(line, {50, 0, 1500, 0, 0}));
   pty.HangUp();
-  std::uint8_t reply[16];
-  std::uint32_t count = 0;
-  const auto start = Clock::now();
-  EXPECT_FALSE(os.ReadFile(line, reply, sizeof reply, &count));
+  const ReadOutcome failed = Read(16);
+  EXPECT_FALSE(failed.ok);
   EXPECT_EQ(os.GetLastError(), kErrorDeviceNotConnected);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(failed.elapsedMs, 1000);
 }
 
 // Each setting is checked on the slave's termios. 19200 maps to B19200, 2 stop bits set CSTOPB,
@@ -162,14 +185,12 @@
 }
 
 TEST_F(LinuxSerial, TheLineIsHeldExclusively) {
-  const Handle second = os.CreateFile(R"(\\.\COM7)", kGenericRead | kGenericWrite, 0, kOpenExisting,
-                                      kFileAttributeNormal);
+  const Handle second = OpenPort(kLinePath);
   EXPECT_EQ(second, kInvalidHandle);
   EXPECT_EQ(os.GetLastError(), kErrorSharingViolation);
   ASSERT_TRUE(os.CloseHandle(line));
   // The reopened handle goes back into line so TearDown closes it.
-  line = os.CreateFile(R"(\\.\COM7)", kGenericRead | kGenericWrite, 0, kOpenExisting,
-                       kFileAttributeNormal);
+  line = OpenPort(kLinePath);
   EXPECT_NE(line, kInvalidHandle);
 }
 
@@ -177,9 +198,7 @@
 // fixture or pty.
 TEST(LinuxSerialPaths, AComPortWithoutATtyIsNotFound) {
   ::setenv("ZARNIK_COM9", "/nonexistent/tty", 1);
-  EXPECT_EQ(RealMachine().CreateFile(R"(\\.\COM9)", kGenericRead | kGenericWrite, 0, kOpenExisting,
-                                     kFileAttributeNormal),
-            kInvalidHandle);
+  EXPECT_EQ(OpenPort(R"(\\.\COM9)"), kInvalidHandle);
   EXPECT_EQ(RealMachine().GetLastError(), kErrorFileNotFound);
   ::unsetenv("ZARNIK_COM9");
 }
